The price history screen asks for a yes before it undoes a price change, but the question never says which change it means. A user who has the wrong row current gets the same sentence as one who has the right row, and the answer writes prices. The confirmation should name the item, say when the change was made and show the values that would come back. When a later change of the item has to be undone first, that question should describe the later change in the same way, provided the grid is showing it.

In undoChosen the only thing the user reads before an undo is confirmUndo, a fixed sentence that asks to put the price back to its old value. The code has just checked current and is about to read the change's id from that same row, so it knows exactly which change is meant, but none of that reaches the question. Someone who clicked one row too low sees nothing that would make them stop.

The second question, in undoChange, has a similar gap. When price_history::undo answers LaterChange, the user reads describe(result) and then undoLaterFirst, which offers to undo the latest change of the item first. The result carries the id of that change in laterChange, but the question is put together without looking it up. The user is asked to undo a change they did not choose, and the lines that build the question add nothing that identifies it.

What the user needs is short: the item's code and name, the time of the change, and the values that would move, written from new to old because that is the direction of an undo. I put this text into one helper, changeLines, so that both questions describe a change in the same form.

The first design choice is where the texts come from. Row::text would give the raw values, but RowsModel shows dates and date-times the Thai way, with a Buddhist-era year, and a question with a different date from the one in the grid would make the user doubt the row. I therefore read the cells through the model's index and its display data. Prices then also read as they do in the grid.

That choice needs column positions. RowsModel offers no public way from a field name to a grid column, and searching by caption would break silently when somebody rewords a heading. I use a small set of named positions, grid_column, which has to follow the order of the constructor's list. This is a real coupling, so the constructor gets a comment that points at it. Moving the whole column list out of the constructor would avoid the coupling, but it would shift a long block of text for little gain.

Not every value moves in every change. A row has pairs for price, cost, account and DID, and a non-drug match probably fills only the price. Listing four pairs each time would bury the one that matters, so changeLines leaves out a pair whose two shown texts are equal. An empty cell is shown as a dash, so a drug that had no DID before reads as going back to nothing, where a bare arrow would look like a display fault.

Take a row with code 1001, name Paracetamol, old_price 10, new_price 12.5 and equal texts in the other pairs. Today the question is the single sentence in confirmUndo. With the new lines that sentence comes first, followed by a line with 1001 Paracetamol, a line with the time of the change, and a line that reads ราคา 12.5 → 10, with the numbers written as the grid writes them. If the DID also went from empty to a code, one more line shows that code with an arrow to a dash.

For the later change I have an id and need a row. rowOfChange walks the rows the grid shows and compares the text of price_change_pexa_id with the text of the id. Comparing texts avoids relying on both ids arriving in the same numeric type, since one comes from the list and the other from the undo's own query. The field name is now needed in two places, so it becomes changeIdField, and undoChosen reads the id through it as well.

The search stops at rowCount and does not go on to heldRows, because index gives an invalid index for a row the grid has not fetched yet, and its cells would all read as empty. This loses little: price_history::list returns the newest changes first, so a later change normally stands above the chosen one and is already shown whenever the chosen one is.

The later change can still be missing from the grid. The date range may end before it, or another workstation may have made it after the list was loaded. In that case rowOfChange returns -1 and the question is exactly the one asked today, describe(result) followed by undoLaterFirst. I considered a separate query for that row, but the rules and queries belong to price_history, and this screen should not grow SQL of its own for a line of explanation.

As an example, take changes 5 and 8 of one item, with 5 chosen. Today the second question does not describe 8 from its row. With the new lines, if 8 is in the grid, its item, time and values stand between the description of the result and the offer to undo it. If the end date hides 8, the text is the same as before. A yes still goes on to undo result.laterChange and then to try changeId again, and a no still returns, because only the text passed to askYesNo differs.

The described values are those the history recorded, not a fresh reading of the item. If the item has been changed by other means since, the arrow could start from a price that is no longer current. I accept this, because undo compares the item's values itself and answers ChangedSince, so a stale description cannot lead to a wrong write. It is also why the question describes the change and does not claim to state the current price.

A test should pin the first question for a chosen row: it begins with confirmUndo, contains the item's code and name, shows a differing pair from new to old, and leaves out an equal pair. A second test should cover LaterChange twice, once with the later row in the grid and once with the date range excluding it, where the text must equal the present one. Any existing test that compares the whole confirmation text would need checking, though keeping confirmUndo as the opening line should satisfy one that only looks for that sentence.

@@ -3,7 +3,9 @@
  * current row. The queries and the undo rules live in price_history; this screen turns their
  * results into rows, questions and messages. The first show prepares the table, sets the dates and
  * loads the list, and later edits of a filter load it again. An undo runs from undoChosen through
- * undoChange, after which the list is reloaded, whether the undo was done or refused.
+ * undoChange, after which the list is reloaded, whether the undo was done or refused. The questions
+ * asked on the way describe the change in the grid's own texts: the item, the time and the values
+ * that would come back.
  */
 #include "hospital/price_history.h"
 
@@ -16,6 +18,7 @@
 #include "ui_price_history.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace pexa {
@@ -24,10 +27,64 @@
 const QString chooseFirst = QStringLiteral("กรุณาเลือกรายการที่ต้องการย้อนกลับก่อน");
 const QString confirmUndo = QStringLiteral("ยืนยัน ย้อนกลับราคาเป็นค่าเดิม");
 const QString undoLaterFirst = QStringLiteral("ต้องการย้อนกลับการปรับครั้งล่าสุดของรายการนี้ก่อนหรือไม่?");
+const QString changeIdField = QStringLiteral("price_change_pexa_id");
+
+// The grid's columns by position, in the order the constructor lists them.
+namespace grid_column {
+enum {
+    number, changedAt, kind, code, name,
+    oldPrice, newPrice, oldCost, newCost, oldAccount, newAccount,
+    user, workstation, note, oldDid, newDid,
+};
+} // namespace grid_column
+
+// A value an undo puts back: its name in the questions and the two columns that hold it.
+struct UndoneValue {
+    QString label;
+    int oldColumn;
+    int newColumn;
+};
+const QList<UndoneValue> undoneValues = {
+    {QStringLiteral("ราคา"), grid_column::oldPrice, grid_column::newPrice},
+    {QStringLiteral("ทุน"), grid_column::oldCost, grid_column::newCost},
+    {QStringLiteral("บัญชี"), grid_column::oldAccount, grid_column::newAccount},
+    {QStringLiteral("DID"), grid_column::oldDid, grid_column::newDid},
+};
+
+// A cell's text as the grid shows it; "-" for an empty one.
+QString shownText(const RowsModel& model, int row, int column) {
+    const QString text = model.index(row, column).data().toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The lines that describe a change in a question: the item, the time of the change, and each value
+// that differs, from the new one to the old one, the way an undo takes it.
+QString changeLines(const RowsModel& model, int row) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(shownText(model, row, grid_column::code),
+                                         shownText(model, row, grid_column::name));
+    lines << QStringLiteral("ปรับเมื่อ %1").arg(shownText(model, row, grid_column::changedAt));
+    for (const UndoneValue& value : undoneValues) {
+        const QString from = shownText(model, row, value.newColumn);
+        const QString to = shownText(model, row, value.oldColumn);
+        if (from != to) lines << QStringLiteral("%1 %2 → %3").arg(value.label, from, to);
+    }
+    return lines.join(u'\n');
+}
+
+// The row the grid shows for a change; -1 when it shows none.
+int rowOfChange(const RowsModel& model, const QVariant& changeId) {
+    const int idColumn = model.rows().columnIndex(changeIdField);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rows().text(row, idColumn) == changeId.toString()) return row;
+    }
+    return -1;
+}
 } // namespace
 
 TPrice_historyFrm::TPrice_historyFrm(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TPrice_historyFrm>()),
+      // The undo questions read cells by position: keep grid_column in this order.
       changes_(new RowsModel({{QStringLiteral("ลำดับ"), QString()},
                               {QStringLiteral("วันเวลาที่ปรับ"), QStringLiteral("changed_at")},
                               {QStringLiteral("ประเภท"), QStringLiteral("kind_")},
@@ -93,20 +150,24 @@
         showMessage(chooseFirst, this);
         return;
     }
-    if (!askYesNo(confirmUndo, this)) return;
+    if (!askYesNo(confirmUndo + u'\n' + changeLines(*changes_, current.row()), this)) return;
     // The id comes with the row's data, though no grid column shows it.
-    undoChange(changes_->row(current.row()).value(QStringLiteral("price_change_pexa_id")));
+    undoChange(changes_->row(current.row()).value(changeIdField));
     refresh();
 }
 
 // Example: an item has changes 5 and 8, and 5 is chosen. The first undo returns LaterChange with
 // 8; after a yes, 8 is undone and 5 is tried again, now no longer blocked by 8 or by the row that
 // records its undo. Only one later change is handled per call: with 5, 7 and 8, the second try
-// stops at 7 and its message says so.
+// stops at 7 and its message says so. The question about 8 describes it when the grid shows it.
 void TPrice_historyFrm::undoChange(const QVariant& changeId) {
     price_history::UndoResult result = price_history::undo(changeId);
     if (result.status == price_history::UndoResult::LaterChange) {
-        if (!askYesNo(price_history::describe(result) + u'\n' + undoLaterFirst, this)) return;
+        QString question = price_history::describe(result) + u'\n';
+        // Not in the grid when the filters leave it out or it was made after the list was loaded.
+        const int laterRow = rowOfChange(*changes_, result.laterChange);
+        if (laterRow >= 0) question += changeLines(*changes_, laterRow) + u'\n';
+        if (!askYesNo(question + undoLaterFirst, this)) return;
         const price_history::UndoResult later = price_history::undo(result.laterChange);
         if (later.status != price_history::UndoResult::Done) {
             showMessage(price_history::describe(later), this, TMessageFrm::alertColour);
